The Qwen35 MTP drafter runs an entire prompt through its head in one call, so the temporary memory for embeddings, activations and output grows with the prompt length. A long prompt should reach the head in stretches of limited length and still give the same next position and an equivalent seed. Failures need care too: if running the head or sampling the seed throws during prefill, drafting or commit, entries already written stay in the drafter's caches and no longer match its recorded position. After such a failure the caches and position should agree, and a failed commit should be repeatable.

Prefill and commit share feed, and feed makes exactly one runHead call over all the tokens it receives. For a commit that is a handful of tokens, but for prefill it is the whole prompt. The embedding lookup, the activations inside the head and the output `out` therefore all have a position axis as long as the prompt. Only the last position of `out` is used, because the seed is sampled from headLastPosition(out). The earlier positions are run just to fill the caches.

There is a second cost after the call. Slices in this array library are views over a shared buffer, so `state.seedHidden` keeps the buffer of the full `out` alive until a draft hands the seed out. For a long prompt, that is a large allocation held for the sake of one hidden state.

The head can take the prompt in parts without changing what it computes. Its layers are causal attention layers with their own caches, so a later part reaches the earlier positions through the cached keys and values. A commit after an accepted seed already depends on this, since it feeds two tokens on top of caches that hold the prompt. Feeding 512 tokens on top of filled caches uses the same rule with a larger count.

I put the splitting in feed and not in prepareDrafterState. feed is the one place that calls the head, samples the seed and sets the next position. Calling feed once per part from prepareDrafterState would sample a seed for each part, which means running the target's output head for results that are thrown away, and it would publish intermediate states. With the loop inside feed, the seed is sampled once, after the last part.

The alternative of taking a step size from the generation parameters does not fit well, because feed receives no such value. A fixed length of 512 is enough to stop the temporary memory from following the prompt length. Any run of up to 512 tokens passes its arrays to the head unchanged, so ordinary commits and short prompts make the same single call as today.

Take a prompt of 1200 tokens. Today there is one runHead call with 1200 positions at offset 0. With the split there are three calls, with 512, 512 and 176 positions at offsets 0, 512 and 1024. `state.nextPosition` is offset plus tokens.dim(1) in both cases, so it ends at 1200 either way. If attention materializes its scores, one call needs 1200 by 1200 entries per head, while the largest of the three needs 512 by 1024. The caches still grow with the prompt, as they must.

The seed should be equivalent, but I do not promise identical bits for prompts above 512 tokens. Matrix products over different shapes can round differently. In a near tie between two tokens that could in principle change the draft, but a draft is only a proposal that the target verifies, so the accepted text does not depend on it.

Splitting makes an existing weakness more visible. If the third call throws, the first two have already left 1024 entries in each cache, while `state.nextPosition` still says 0. The present code can reach a similar state in one call, because a layer writes its cache before the rest of the head has finished. Sampling has the same problem: feed sets `nextPosition` and `seedHidden` before sampleMTPSeed runs, so an exception there leaves a half-updated state.

I therefore record each cache's offset before the first call and trim every cache back to its own mark unless the work completes. The marks are per cache because a failure inside the head can leave one layer ahead of another, and a single common count would trim some caches wrongly. A small scope object suits this better than a catch block, because it covers every exit by exception and lets the original exception pass through untouched. feed also computes the last hidden state and the seed in locals and writes the state fields only once both exist. The trim runs in a destructor, so it must not throw. The drafter's caches are the simple kind, whose trim probably only moves the offset back, and that is worth checking.

draftBlock has the same exposure on the path without a pending seed. chain appends to `state.cache` as it goes, and `proposalAppended` and `nextPosition` are updated only after it returns. If the head throws midway, the appended entries are counted nowhere, so a later commit cannot take them back. The same scope object around that call closes the gap. The overload without a state needs nothing, since its caches are dropped on return.

Commit needs one more step, because it trims refused entries before it calls feed. Suppose `appended` is 3, `acceptedCount` is 1 and `nextPosition` is 10. `kept` is 1, two entries are trimmed and the position becomes 8. If feed then throws, `proposalAppended` still says 3 today, so repeating the commit trims two more entries, which are settled ones, and moves the position to 6. Setting `proposalAppended` to `kept` right after the trim fixes this: feed's own entries are taken back, the repeated commit finds nothing to trim, and it feeds the same tokens at position 8. I do not try to restore the refused entries, because they are refused whatever happens to feed.

One detail of the split concerns hidden states whose length does not match the tokens. In a run of up to 512 tokens both arrays go to the head as they are, so a mismatch shows up where it does now. In a longer run, cutting the hidden states to the token count would silently drop a surplus. The last piece therefore reads the hidden states to their own end, and a surplus still reaches the head as a mismatched length.

An override of runHead now sees several calls for a long prompt, each with its own offset. The vision-language drafter rotates by a rotation of its own there, probably derived from the offset it is given. Commits already call it with offsets above 0, so a later piece should be nothing new to it, but it is the override I would check first.

Tests should prefill with more than 512 tokens and compare the next position, the cache offsets and, within a tolerance, the seed's hidden state with a single direct call of the predictor. Lengths 512 and 513 are the boundary: the first must make one head call and the second two. For failures, a sampler that throws is the easiest trigger. After a failed prefill each cache offset should equal its value before the call and `nextPosition` should be unchanged, and after a failed commit, a second commit with the same arguments should give the same state as one that succeeds at once.

@@ -3,8 +3,9 @@
  * hidden states. makeState supplies empty caches, prepareDrafterState runs the whole prompt
  * through the head and leaves a seed token, draftBlock hands that seed out, and commitDrafterState
  * drops refused cache entries, feeds the settled tokens and leaves the next seed. Prefill and
- * commit both go through feed, which keeps the caches, the next position and the seed in
- * agreement. What changes between rounds lives in the caller's state object, while the embedding
+ * commit both go through feed, which gives the head a long run in pieces of bounded length and
+ * keeps the caches, the next position and the seed in agreement, also when a piece fails. What
+ * changes between rounds lives in the caller's state object, while the embedding
  * and output head are borrowed from the target anew on each call.
  */
 #include <LMText/families/hybrid/Qwen35MTP.hpp>
@@ -68,6 +69,59 @@
 // Slicing a range of one keeps the position axis: of 5 positions it takes [4, 5), leaving length 1
 // on axis 1.
 Array headLastPosition(const Array& x) { return arrays::sliceAxis(x, 1, x.dim(1) - 1, x.dim(1)); }
+
+// The most positions one call of the head is given during prefill or commit. It bounds the
+// temporary memory of a long prompt; the caches carry the context from piece to piece.
+constexpr std::int64_t headPieceLength = 512;
+
+// Tokens, the hidden states they pair with, and the position of the first of them.
+struct HeadPiece {
+  Array tokens;
+  Array hidden;
+  std::int64_t offset;
+};
+
+// Cuts a run of 1200 tokens at offset 0 into pieces of 512, 512 and 176 at offsets 0, 512 and
+// 1024. A run that fits one piece is passed on as it is.
+std::vector<HeadPiece> headPieces(const Array& tokens, const Array& hidden, std::int64_t offset) {
+  const std::int64_t count = tokens.dim(1);
+  if (count <= headPieceLength) return {HeadPiece{tokens, hidden, offset}};
+  std::vector<HeadPiece> pieces;
+  for (std::int64_t begin = 0; begin < count; begin += headPieceLength) {
+    const std::int64_t end = std::min(begin + headPieceLength, count);
+    // The last piece reads the hidden states to their own end, so that surplus ones still reach
+    // the head as a mismatch and are not dropped here.
+    const std::int64_t hiddenEnd = end == count ? hidden.dim(1) : end;
+    pieces.push_back(HeadPiece{arrays::sliceAxis(tokens, 1, begin, end),
+                               arrays::sliceAxis(hidden, 1, begin, hiddenEnd), offset + begin});
+  }
+  return pieces;
+}
+
+// Trims the caches back to where they stood at construction unless settle was called. Each cache
+// has its own mark, because a failure inside the head can leave one layer ahead of another.
+class CacheRollback {
+ public:
+  explicit CacheRollback(const LMCommon::KVCacheList& caches) : caches_(caches) {
+    for (const auto& cache : caches_) marks_.push_back(cache->offset());
+  }
+  ~CacheRollback() {
+    if (settled_) return;
+    for (std::size_t i = 0; i < marks_.size(); ++i) {
+      const std::int64_t surplus = caches_[i]->offset() - marks_[i];
+      if (surplus > 0) caches_[i]->trim(surplus);
+    }
+  }
+  CacheRollback(const CacheRollback&) = delete;
+  CacheRollback& operator=(const CacheRollback&) = delete;
+  void settle() { settled_ = true; }
+
+ private:
+  // Held by reference, so the list must outlive this object.
+  const LMCommon::KVCacheList& caches_;
+  std::vector<std::int64_t> marks_;
+  bool settled_ = false;
+};
 
 }  // namespace
 
@@ -190,13 +244,25 @@
 void Qwen35MTPDraftModel::feed(const Borrowed& borrowed, const Array& tokens, const Array& hidden, std::int64_t offset,
                                const std::optional<Array>& deltas, LMCommon::MTPDrafterState& state,
                                const LMCommon::LogitSampler& sampler) const {
-  const Array out = runHead(headEmbed(inputEmbedding(borrowed), tokens), hidden, state.cache, offset, deltas);
-  // A prompt of 5 tokens fed at offset 0 leaves the next position at 5, the offset at which the
-  // next commit continues.
+  // An exception from any piece or from the sampling takes back everything fed here, so the caches
+  // keep matching the position in the state.
+  CacheRollback rollback(state.cache);
+  Array last;
+  for (const HeadPiece& piece : headPieces(tokens, hidden, offset)) {
+    // The embedding is looked up piece by piece too, so that it stays as short as the rest.
+    const Array out = runHead(headEmbed(inputEmbedding(borrowed), piece.tokens), piece.hidden, state.cache,
+                              piece.offset, deltas);
+    last = headLastPosition(out);
+  }
+  // Sampled once, from the last position of the last piece: the earlier ones are run only to fill
+  // the caches.
+  auto seed = LMCommon::sampleMTPSeed(last, *borrowed.targetEmbedTokens, borrowed.lmHead, sampler);
+  rollback.settle();
+  // The state is written only now that nothing is left to fail. A prompt of 5 tokens fed at offset
+  // 0 leaves the next position at 5, the offset at which the next commit continues.
   state.nextPosition = offset + tokens.dim(1);
-  state.seedHidden = headLastPosition(out);
-  // Sampled from the last position alone: the earlier ones are run only to fill the caches.
-  state.seedToken = LMCommon::sampleMTPSeed(*state.seedHidden, *borrowed.targetEmbedTokens, borrowed.lmHead, sampler);
+  state.seedHidden = std::move(last);
+  state.seedToken = std::move(seed);
   // Everything just fed is settled, so the next commit has nothing of it to trim.
   state.proposalAppended = 0;
 }
@@ -217,7 +283,8 @@
   const Array next = arrays::concatenate(
       {arrays::sliceAxis(prompt, 1, 1, P), arrays::astype(LMCommon::normalizedMTPColumn(firstBonus), prompt.dtype())},
       1);
-  // The prompt's positions are plain counts from 0.
+  // The prompt's positions are plain counts from 0. The whole prompt is handed over at once; feed
+  // cuts a long one into pieces and samples the seed after the last of them.
   feed(borrowed, next, arrays::sliceAxis(targetHidden, 1, 0, P), 0, std::nullopt, state, sampler);
 }
 
@@ -252,7 +319,11 @@
   // The block size counts the last token too, so below 2 there is nothing to draft. The result
   // keeps the batch dimension and has zero columns.
   if (blockSize < 2) return arrays::zeros({LMCommon::normalizedMTPColumn(lastToken).dim(0), 0}, arrays::Dtype::Int32);
+  // The chain appends as it goes and is counted only below, so a failure midway has to take its
+  // entries back: no later commit would know of them.
+  CacheRollback rollback(state.cache);
   const Array drafted = chain(borrowed, lastToken, lastHidden, queryOffset, blockSize, deltas, sampler, state.cache);
+  rollback.settle();
   // Records how many cache entries are provisional, so that commit can take back the refused ones.
   // A block size of 4 gives 3.
   state.proposalAppended = blockSize - 1;
@@ -285,6 +356,9 @@
   if (appended > kept) {
     LMCommon::trimPromptCache(state.cache, appended - kept);
     state.nextPosition -= appended - kept;
+    // Recorded before feed runs: if feed throws, a repeated commit must not trim the refused
+    // entries a second time.
+    state.proposalAppended = kept;
   }
   const Array final = LMCommon::normalizedMTPColumn(finalToken);
   Array tokens = final;
